The media library benchmarks print timings without checking that the work behind them took place. If the index takes in only part of the Music folder, finds songs unreadable, or probes songs again on the second launch, the run still looks like a normal and often faster result. A benchmark in that state should report an error with the counts it got, and so should an albums query that returns the wrong number of albums. A file system error while the folder is being built should likewise be reported as a benchmark error that says what failed, and should not leave the temporary tree behind.

The three benchmarks trust whatever the library gives them. `BM_FirstIndex` takes the `probed` count from `synchronize()` and ignores the rest of the report. `BM_SecondLaunch` and `BM_AlbumsQuery` fill their index with a bare `synchronize()` call whose report is thrown away. `BM_AlbumsQuery` publishes the number of collections without comparing it with anything. A wrong count therefore shows up only if somebody reads the counters and remembers what they should be.

That matters because the failure looks like an improvement. A library that cannot open its index probably returns a report full of zeros very quickly. With the present lines, `BM_FirstIndex` would then publish `files` as 0 next to a very short time, and a regression in the index would read as a speed-up. The report already carries the evidence: it counts the songs probed, the songs reused from the index, and, among the probed ones, those without a describable audio stream. Nothing in these benchmarks reads that last count.

The fixture has a related weakness. `Folder` records a failing `sox` or `flac` command in `ok`, but `fs::create_directories` and `fs::copy_file` are the throwing overloads. Suppose the temporary disk fills up at song 1500. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so the 1500 songs already copied stay on the disk. The exception then travels out of the benchmark function and probably ends the whole program, although the benchmarks have a proper way to report a failed setup.

I want one rule for all of this: a benchmark either measures the whole folder or reports an error that says why it did not. To apply it, the benchmarks need to know how large the folder is, so `Folder` keeps its number of songs and the number of albums that follows from it. The album count is `(songs + 99) / 100`, because every hundredth song starts a new album. A full run has 2000 songs and gives 20 albums. The smoke run has 20 songs, and 119 divided by 100 gives 1. Rounding down would expect 0 albums in the smoke run and fail it for no reason.

For the setup I replace the `ok` flag with an `error` string that is empty when the tree is complete. The flag can only say that something went wrong, and the fixed text "sox or flac failed" would be false for a failed copy. The building moves into a `build()` member, and the constructor calls it inside a `try` block that catches `fs::filesystem_error` and keeps its message. Because the constructor then finishes normally, the destructor runs at exit and removes what was built. Early returns also make the loop simpler, since it no longer has to test a flag before each copy.

I considered the `error_code` overloads for the copy and the directories instead. They would need a check after each call, and any call added to the fixture later could forget it. The single `catch` covers every file system call in `build()`, including the lookup of the temporary folder. If that lookup throws, `root` is still empty, and the cleanup has nothing to remove. I do not catch every exception type, because running out of memory is not a setup failure worth describing here.

For the reports, a small helper, `checkReport`, takes the report and the number of songs that the caller counts as handled. It accepts the report when that number equals the folder's song count and `unreadable` is 0. The caller chooses the number because the three situations differ. The first index must have probed every song, so it passes `report.probed`. The second launch must have reused every song, so it passes `report.reused`. The synchronisation that prepares an index before the loop passes the sum of both.

The sum is deliberate. Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and the index files stay in the fixture folder for the whole process. The first call to `BM_SecondLaunch` therefore prepares its index by probing 2000 songs, while a later call finds the same 2000 already there and reuses them. Both are correct, so requiring 2000 probed songs would fail a healthy run. Deleting the index before each preparation would also make the counts predictable, but it would repeat the slowest part of the setup on every call.

Take a second launch over 2000 songs in which 10 are probed again. Today it publishes `reused` as 1990 and `probed` as 10, together with a time that includes reading those 10 files, so the figure no longer describes an unchanged folder. With the check it stops with "2000 songs, but 10 probed, 1990 reused, 0 unreadable". In a healthy run `reused` is 2000 and `unreadable` is 0, the check passes, and the same counters are published as before.

`SkipWithError` does not leave the function by itself, and in a range-based loop the remaining iterations would still run. That is why `checkReport` returns a bool and each caller returns as soon as it gets false. An early return from the loop is allowed once the error has been set. Inside the loops the check runs on each iteration, so a bad pass in the middle cannot hide behind a good last one. It adds a few integer comparisons to the timed part, which is negligible next to a synchronisation over a whole folder. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a string or a plain pointer.

The albums query needs a check of its own, because a complete index does not prove that the grouping works. If 2000 songs came back as 19 albums, the present code would simply publish 19; afterwards the benchmark reports that it expected 20. I place this check after the loop and after the default library has been reset, so a failure does not leave the benchmark's library installed for later code. Checking only the last result is enough here, since nothing in the loop synchronises the library between queries. The report check, by contrast, comes before the library is installed as the default, so its early return has nothing to undo.

The visible differences are confined to failing runs. Where the setup error used to read "sox or flac failed", it now names the command that failed or carries the file system's own message. A file system failure that probably stopped the program before now becomes an error on each benchmark, just as a failing `sox` already does. Whether the smoke run under ctest treats such a reported error as a failure depends on how that test is registered, and this still has to be checked.

The smoke run is the natural thing to pin this down. With 20 songs, the first index should report 20 files, the second launch 20 reused and 0 probed, and the query 1 album, all without an error. The failure paths are easiest to try by hand: a `PATH` without `flac` should give "flac failed" on each benchmark, and a nearly full temporary folder should give a copy error and leave no tree behind after exit.

@@ -17,36 +17,52 @@
 
 namespace fs = std::filesystem;
 
-// Builds the music tree in its constructor and deletes it in its destructor. A failing sox or flac
-// command leaves ok false, which each benchmark checks before it opens a library.
+// Builds the music tree in its constructor and deletes it in its destructor. A step that fails is
+// described in error, which each benchmark checks before it opens a library.
 struct Folder {
     fs::path root;
     fs::path music;
-    bool ok = false;
+    const size_t songs;
+    const size_t albums;
+    std::string error; // empty when the tree is complete
 
-    explicit Folder(int songs)
+    explicit Folder(int songCount) : songs(static_cast<size_t>(songCount)), albums((songs + 99) / 100)
+    {
+        // The destructor does not run for an object whose constructor throws, so an exception
+        // leaving this one would leave the tree on the disk.
+        try {
+            build();
+        } catch (const fs::filesystem_error& failure) {
+            error = failure.what();
+        }
+    }
+
+    void build()
     {
         // The process id keeps two simultaneous runs out of each other's folders.
         root = fs::temp_directory_path() / ("virelo-media-bench-" + std::to_string(::getpid()));
         music = root / "Music";
         fs::create_directories(music);
         const fs::path wav = root / "tone.wav";
-        ok = std::system(
-                 ("sox -n -r 44100 -b 16 -c 2 '" + wav.string() + "' synth 0.1 sine 440 2>/dev/null").c_str()) == 0;
-        for (int i = 0; ok && i < songs; ++i) {
+        if (std::system(
+                ("sox -n -r 44100 -b 16 -c 2 '" + wav.string() + "' synth 0.1 sine 440 2>/dev/null").c_str()) != 0) {
+            error = "sox failed";
+            return;
+        }
+        for (size_t i = 0; i < songs; ++i) {
             const std::string name = "Album " + std::to_string(i / 100);
             const fs::path flac = root / (name + ".flac");
             // Songs 0 to 99 go to Album 0 and song 100 starts Album 1, so flac runs once per
             // album, at its first song; the album tag differs, so one encoded file cannot serve
             // them all.
-            if (i % 100 == 0)
-                ok = std::system(("flac -s -f --tag=ARTIST=Bench '--tag=ALBUM=" + name + "' '" + wav.string() +
-                                  "' -o '" + flac.string() + "'")
-                                     .c_str()) == 0;
+            if (i % 100 == 0 && std::system(("flac -s -f --tag=ARTIST=Bench '--tag=ALBUM=" + name + "' '" +
+                                             wav.string() + "' -o '" + flac.string() + "'")
+                                                .c_str()) != 0) {
+                error = "flac failed";
+                return;
+            }
             fs::create_directories(music / name);
-            // ok may have turned false just above, and copy_file would throw on a missing source.
-            if (ok)
-                fs::copy_file(flac, music / name / ("Song " + std::to_string(i) + ".flac"));
+            fs::copy_file(flac, music / name / ("Song " + std::to_string(i) + ".flac"));
         }
     }
     ~Folder()
@@ -64,10 +80,24 @@
     return f;
 }
 
+// Checks that `handled`, the songs of `report` that the caller counts as done, are the whole folder and
+// that none was unreadable. Otherwise it marks the benchmark as failed and returns false; the caller
+// then has to return, because SkipWithError does not end a range-based loop.
+bool checkReport(benchmark::State& state, const MediaLibraryIndex::Report& report, size_t handled)
+{
+    if (handled == folder().songs && report.unreadable == 0)
+        return true;
+    const std::string message = std::to_string(folder().songs) + " songs, but " + std::to_string(report.probed) +
+                                " probed, " + std::to_string(report.reused) + " reused, " +
+                                std::to_string(report.unreadable) + " unreadable";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FirstIndex(benchmark::State& state)
 {
-    if (!folder().ok) {
-        state.SkipWithError("sox or flac failed");
+    if (!folder().error.empty()) {
+        state.SkipWithError(folder().error.c_str());
         return;
     }
     const fs::path index = folder().root / "first.sqlite";
@@ -82,7 +112,10 @@
         // Opening and closing count too: the library is destroyed at the end of the loop body,
         // before the next pause.
         MPMediaLibrary library(folder().music, index);
-        probed = library.synchronize().probed;
+        const auto report = library.synchronize();
+        if (!checkReport(state, report, report.probed))
+            return;
+        probed = report.probed;
     }
     state.counters["files"] = static_cast<double>(probed);
     // An inverted rate is time divided by the value: 3 passes over 2000 files divide the measured
@@ -94,18 +127,22 @@
 
 void BM_SecondLaunch(benchmark::State& state)
 {
-    if (!folder().ok) {
-        state.SkipWithError("sox or flac failed");
+    if (!folder().error.empty()) {
+        state.SkipWithError(folder().error.c_str());
         return;
     }
     const fs::path index = folder().root / "second.sqlite";
     // This temporary library is gone by the end of the statement, so the loop opens an index
-    // already filled.
-    MPMediaLibrary(folder().music, index).synchronize();
+    // already filled. A repeated call of this function finds the songs there and reuses them.
+    const auto filled = MPMediaLibrary(folder().music, index).synchronize();
+    if (!checkReport(state, filled, filled.probed + filled.reused))
+        return;
     size_t reused = 0, probed = 0;
     for (auto _ : state) {
         MPMediaLibrary library(folder().music, index);
         const auto report = library.synchronize();
+        if (!checkReport(state, report, report.reused))
+            return;
         reused = report.reused;
         probed = report.probed;
     }
@@ -116,13 +153,15 @@
 
 void BM_AlbumsQuery(benchmark::State& state)
 {
-    if (!folder().ok) {
-        state.SkipWithError("sox or flac failed");
+    if (!folder().error.empty()) {
+        state.SkipWithError(folder().error.c_str());
         return;
     }
     const fs::path index = folder().root / "query.sqlite";
     auto library = std::make_shared<MPMediaLibrary>(folder().music, index);
-    library->synchronize();
+    const auto filled = library->synchronize();
+    if (!checkReport(state, filled, filled.probed + filled.reused))
+        return;
     // albumsQuery takes no library argument, so the one to query is installed as the default.
     MPMediaLibrary::setDefaultMediaLibrary(library);
     size_t albums = 0;
@@ -130,6 +169,11 @@
         albums = MPMediaQuery::albumsQuery().collections().size();
     state.counters["albums"] = static_cast<double>(albums);
     MPMediaLibrary::setDefaultMediaLibrary(nullptr);
+    if (albums != folder().albums) {
+        const std::string message =
+            "expected " + std::to_string(folder().albums) + " albums, got " + std::to_string(albums);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_AlbumsQuery)->Unit(benchmark::kMillisecond);
 
